The screenshot tests only make sense when a grab has one image pixel per window pixel. On a high-density screen the start menu and editor tests fail on the size of the picture alone. The checks that count colours in a control's place read a different part of the window, so they can pass or fail for the wrong reason. Make the size, colour and position checks hold at any pixel ratio, including fractional ones, with results at a ratio of 1 unchanged. Cover the conversion with cases at several ratios that need no high-density screen.

The root of the problem is a mix of two coordinate systems. QWidget::grab() gives a picture in device pixels, while mapTo(), pos() and size() answer in the window's own pixels. At a ratio of 1 the two agree, so nothing shows. At a ratio of 2 a window of 1016 by 713 gives an image of 2032 by 1426, and every rectangle built from widget geometry points at the wrong part of it.

The comment on colours() says that its area is in image pixels, yet the start menu loop and the editors' photo check hand it a rectangle made from mapTo() and size(). Take a button at (100, 200) that is 80 by 60, at a ratio of 2. The present loops read columns 100 to 179 and rows 200 to 259 of the image, which is the window's area from about (50, 100) to (89, 129). That is a quarter of the size and in the wrong place. With the conversion, the same call reads columns 200 to 359 and rows 400 to 519, which is exactly the button.

This fault is worse than a plain failure, because it can be silent. The thresholds are low, so a misplaced rectangle that happens to cross some other artwork passes although the picture it is meant to check is blank. The size checks at least fail openly: QCOMPARE(image.size(), QSize(1016, 713)) cannot hold at a ratio of 2, and neither can the comparison of an editor's grab with editor->size().

I see two ways to mend the colour counting. One is to keep colours() in image pixels and convert at each call. The other is to let colours() take the window's own pixels and convert inside. The second suits the code better, since the callers already think in widget coordinates, and a new check written in the same habit is then right without further thought. QImage carries its ratio with it, so colours() needs no extra parameter.

The conversion itself goes into a small function, inPixels(), because the bottom strip of the start menu needs it as well, for QImage::copy(). Two companions follow from it: ownSize() turns the image's size back into the window's, and colourAt() reads the colour at one point of the window. The gradient and panel checks need colourAt(), since pixelColor(2, 710) at a ratio of 2 lands about halfway down the window, where the gradient is probably not yet white.

Rounding deserves care at ratios such as 1.5. I round the two edges of the area and take the width from their difference, instead of rounding position and width separately. An area from column 3 to column 8 then has its edges at 5 and 12 and is 7 pixels wide, and its neighbour starts exactly at 12. It also keeps an area that lies inside the window inside the image, because the image's size is the window's size times the ratio, rounded in the same way. Rounding the width on its own could step one pixel past the last column, where QImage::pixel() only warns and returns a meaningless value.

Changing what colours() expects has a price: any caller that passes an image's own rect() becomes wrong. There are two of these in the lines I touch. The print window's check passes window.rect(), which at a ratio of 2 would be scaled a second time and run off the image, so it passes print.rect() instead. The whole window is still what counts there.

The other one is the strip, which passes strip.rect(). Its rectangle also takes image.width(), a device-pixel number, next to a row position in the menu's coordinates. I build the row from menu.width() and copy inPixels(image, row), so the saved strip covers the right part of the window. For the colour count I use the grab and the same row. Converting the strip's size back and forth at a fractional ratio could be off by one, whereas counting in the grab looks at the same pixels that are copied.

In the editors, both size comparisons and the Windows branch use the window's size worked out from the image. The centring check has the same fault in another form, since it subtracts area.right(), a window coordinate, from image.width(). At a ratio of 2 with a window of 1920, a perfectly centred card 1240 wide starts at 340 and ends at 1579. The present expression gives 3840 - 1 - 1579 = 2260 on the right against 340 on the left, and the test would fail. With the window's width it gives 340 on both sides. The tolerance of 2 stays as it is.

At a ratio of 1 nothing changes: inPixels() returns the rectangle it is given, ownSize() returns the image's size, and colourAt() reads the same pixel as before. No threshold moves and no check goes away. The menu's width equals the image's width there, because the size comparison above has already required it.

An ordinary run probably has a ratio of 1, so the conversion needs a test of its own that does not depend on the screen. I make an image for a window of 40 by 20 at ratios 1, 1.5 and 2, white on the left half and with a different colour in every pixel on the right half. Counting the left half must give 1. Counting the right half must give 100, 225 and 400, since the loops sample every second pixel of 20, 30 and 40 in each direction. Under the present loops the ratio of 2 would give 1 for the right half, because columns 20 to 39 of that image are still white.

The same test pins the window's size and one point on each side of the boundary. At 1.5, column 19 falls at 28.5 and rounds to 29, the last white column, while column 20 falls at 30, the first coloured one. Whether every real window draws its artwork well at a higher ratio still has to be checked by running the tests with Qt's scale factor raised, but a failure there would then speak about the window and not about the measurement.

@@ -57,14 +57,35 @@
     QVERIFY(image.save(QDir(folder).filePath(QLatin1String(name))));
 }
 
+// A grab is in device pixels, while widgets give their places in the window's own pixels. These
+// three pass between the two by the ratio that the image carries.
+QSize ownSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+QRect inPixels(const QImage& image, const QRect& area) {
+    // The edges are rounded, not the width and height: so an area within the window stays within
+    // the image at a ratio such as 1.5 too.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    return QRect(left, top, qRound((area.x() + area.width()) * ratio) - left,
+                 qRound((area.y() + area.height()) * ratio) - top);
+}
+
+QColor colourAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor(inPixels(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
 // How many different colours a part of the picture holds: artwork has many, an empty box one.
 int colours(const QImage& image, const QRect& area) {
     // Looks at every second pixel in both directions, which is enough to tell artwork from a flat
-    // box: an area of 328 by 160 takes 164 by 80 samples. The area is in image pixels and must lie
-    // within the image.
+    // box: at a ratio of 1, an area of 328 by 160 takes 164 by 80 samples. The area is in the
+    // window's own pixels and must lie within the window.
+    const QRect pixels = inPixels(image, area);
     QSet<QRgb> seen;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
+    for (int y = pixels.top(); y <= pixels.bottom(); y += 2)
+        for (int x = pixels.left(); x <= pixels.right(); x += 2)
             seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
 }
@@ -89,6 +110,36 @@
     void initTestCase() { PrepareApplication(*qApp); }
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
+
+    // The measuring itself, on the picture of a window of 40 by 20 as screens of different density
+    // would give it.
+    void areasFollowThePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("ordinary") << qreal(1) << 100;
+        QTest::newRow("fractional") << qreal(1.5) << 225;
+        QTest::newRow("double") << qreal(2) << 400;
+    }
+
+    void areasFollowThePixelRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, samples);
+        const QSize window(40, 20);
+        QImage image(window * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The left half stays white; on the right every pixel has a colour of its own.
+        const int half = image.width() / 2;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = half; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, 0));
+
+        QCOMPARE(ownSize(image), window);
+        QCOMPARE(colours(image, QRect(0, 0, 20, 20)), 1);
+        QCOMPARE(colours(image, QRect(20, 0, 20, 20)), samples);
+        QVERIFY(near(colourAt(image, QPoint(19, 0)), Qt::white));
+        QVERIFY(near(colourAt(image, QPoint(20, 0)), QColor(half, 0, 0)));
+    }
 
     void loginShowsItsPicture() {
         Shell shell;
@@ -112,22 +163,22 @@
         // A fixed 32-bit format without transparency, so that the pixels read below compare
         // directly with plain colours.
         const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(1016, 713));
+        QCOMPARE(ownSize(image), QSize(1016, 713));
 
         // The gradient runs from steel blue at the top to white at the bottom, around the panel.
-        QVERIFY(near(image.pixelColor(2, 2), QColor(0x46, 0x82, 0xB4)));
+        QVERIFY(near(colourAt(image, QPoint(2, 2)), QColor(0x46, 0x82, 0xB4)));
         // Rows run from 0 to 712, so this one lies two above the last.
-        QVERIFY(near(image.pixelColor(2, 710), Qt::white));
+        QVERIFY(near(colourAt(image, QPoint(2, 710)), Qt::white));
         // The panel is white between the pictures, and every picture is drawn.
         const QPoint panel = menu.findChild<QWidget*>(QStringLiteral("panContainer"))->pos();
         // pos() is relative to the panel's parent, so this point is right as long as the panel
         // sits directly in the menu.
-        QVERIFY(near(image.pixelColor(panel + QPoint(497, 300)), Qt::white));
+        QVERIFY(near(colourAt(image, panel + QPoint(497, 300)), Qt::white));
         for (const char* name : {"imgTiratori", "imgArmi", "btnTiratori", "btnArmi", "btnRegistro", "imgSito",
                                  "imgInfo", "btnBackup", "btnRipristina", "btnImporta"}) {
             const QWidget* picture = menu.findChild<QToolButton*>(QLatin1String(name));
-            // mapTo() turns the button's own corner into the menu's coordinates, which are those
-            // of the grab, however deeply the button is nested. More than four colours rules out a
+            // mapTo() turns the button's own corner into the menu's coordinates, which colours()
+            // takes, however deeply the button is nested. More than four colours rules out a
             // blank button with a plain border.
             QVERIFY2(colours(image, QRect(picture->mapTo(&menu, QPoint(0, 0)), picture->size())) > 4, name);
         }
@@ -137,9 +188,10 @@
         const QWidget* backup = menu.findChild<QToolButton*>(QStringLiteral("btnBackup"));
         // Takes the full width and 8 pixels more on each side of the button: for one at row 600
         // and 80 high, the strip starts at 592 and is 96 high, ending 8 rows below it.
-        const QRect row(0, backup->mapTo(&menu, QPoint(0, 0)).y() - 8, image.width(), backup->height() + 16);
-        const QImage strip = image.copy(row);
-        QVERIFY(colours(strip, strip.rect()) > 8);
+        const QRect row(0, backup->mapTo(&menu, QPoint(0, 0)).y() - 8, menu.width(), backup->height() + 16);
+        const QImage strip = image.copy(inPixels(image, row));
+        // Counted in the grab, where the row has its place in the menu: the same pixels.
+        QVERIFY(colours(image, row) > 8);
         keep(strip, "backup.png");
     }
 
@@ -220,13 +272,14 @@
                 // the final ones.
                 QApplication::processEvents();
                 const QImage image = editor->grab().toImage();
-                QCOMPARE(image.size(), editor->size());
+                const QSize window = ownSize(image);
+                QCOMPARE(window, editor->size());
                 if (QGuiApplication::platformName() == u"windows") {
                     // Windows keeps a window and its title bar within the desktop: on a desktop no
                     // larger than the size asked, the window comes out smaller.
-                    QVERIFY2(image.width() <= screen.width() && image.height() <= screen.height(), file);
+                    QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(), file);
                 } else {
-                    QCOMPARE(image.size(), screen);
+                    QCOMPARE(window, screen);
                 }
                 const QWidget* photo = editor->findChild<QWidget*>(QStringLiteral("imgFoto"));
                 QVERIFY2(colours(image, QRect(photo->mapTo(editor, QPoint(0, 0)), photo->size())) > 4, file);
@@ -234,10 +287,10 @@
                 QVERIFY2(colours(image, QRect(save->mapTo(editor, QPoint(0, 0)), save->size())) > 4, file);
                 const QWidget* card = editor->findChild<QWidget*>(QStringLiteral("panScheda"));
                 const QRect area(card->mapTo(editor, QPoint(0, 0)), card->size());
-                // Compares the free columns on both sides. A card 1240 wide in an image of 1920
+                // Compares the free columns on both sides. A card 1240 wide in a window of 1920
                 // starts at 340 and its last column is 1579; 1920 - 1 - 1579 is again 340. The 2
                 // allows for rounding.
-                QVERIFY2(qAbs(area.left() - (image.width() - 1 - area.right())) <= 2, file);
+                QVERIFY2(qAbs(area.left() - (window.width() - 1 - area.right())) <= 2, file);
                 QVERIFY2(area.width() <= 1240, file);
                 // Down, it stands in the middle of the space between the toolbar and the status bar.
                 const QWidget* toolbar = editor->findChild<QWidget*>(QStringLiteral("panStrumenti"));
@@ -397,7 +450,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&print));
         const QImage window = print.grab().toImage();
         // Here the whole window counts, not one control within it.
-        QVERIFY(colours(window, window.rect()) > 8);
+        QVERIFY(colours(window, print.rect()) > 8);
         keep(window, "stampa.png");
     }
 
